LoadFile can only load a file that the filesystem allows to be mapped shared. Some filesystems, such as certain FUSE or network mounts, refuse this with ENODEV although the file reads normally, and a valid flatbuffer stored there fails with "Mapping failed on file". A regular file refused this way should load anyway, with the same checks and the same ownership by the holder, as long as its size is within what the verifier accepts. If its contents cannot be obtained either, the Unavailable error should say why. A verbose log line should mark such loads, because they cost memory. Other mapping failures keep today's error.

LoadFile obtains the bytes of a file in one way: it calls mmap with PROT_READ and MAP_SHARED on the descriptor. If the result is MAP_FAILED, it returns an Unavailable error with the text "Mapping failed on file (ensure uncompressed): " and the path. It does not look at errno, so every reason for the refusal ends the same way.

One of those reasons is not a fault of the file. POSIX systems use ENODEV when the object behind the descriptor does not support the requested mapping. FUSE mounts in direct I/O mode refuse shared mappings like this on Linux, and some network filesystems probably do as well. An ordinary read of the same file works there. The pipeline code loads its PipelineDef through LoadFile with a path, so a pipeline placed on such a mount cannot be opened at all, and the hint about compression points the user in the wrong direction.

The simplest idea is to retry with MAP_PRIVATE. That helps where only shared mappings are refused, but a filesystem with no mapping support at all would refuse the second call too. Reading the contents covers both situations with one path, so I prefer to read.

The next question is where to put the bytes that are read. The file already has a pattern for owned strings, and I could read into a std::string and pass that on. However, string storage only promises the alignment of the allocator, while a file mapping starts on a page boundary. A flatbuffer may hold fields with larger alignment requirements, and I do not want a file's validity in memory to depend on which way it was loaded. Freeing a string would also need a second kind of owner next to MappedFile.

An anonymous mapping avoids both problems. It starts on a page boundary, munmap releases it, and MappedFile can therefore own it without any change to its code. After the contents are in place, mprotect reduces the pages to PROT_READ, so a stray write faults just as it does on a real file mapping. The end of LoadFile stays as it is: it takes mapping->bytes() and hands a lambda that captures mapping to FromBuffer. Only the comments on MappedFile have to change, because its contents may now be a copy and LoadFile is no longer the only place that rules out MAP_FAILED.

The fallback has to be narrow. I allow it only when errno is ENODEV, the stat mode says the file is regular, and the size is at most kMaxVerifiedSize, which is 2147483647. A directory can also make mmap report ENODEV, and the S_ISREG condition leaves it with today's error. ENOMEM and EACCES describe different problems, and copying the file would be a poor answer to them. The size condition exists because the verifier does not accept anything larger, so copying a larger file would spend memory on a load that cannot succeed.

An empty file needs no extra handling. mmap rejects a length of zero with EINVAL, as the existing comment partly says, so the ENODEV condition is false and the caller still receives the mapping error. The tests already load an empty file, so this result has to stay put.

The reading loop has to cope with short transfers. A single read may return fewer bytes than requested; on Linux it never transfers more than 0x7ffff000 bytes, which is slightly below the size limit. I therefore loop until the size held by the descriptor is reached, and I repeat the call after EINTR. If read returns 0 before that point, the file is shorter than its reported size, and I return an error instead of passing on a buffer that ends in zero bytes. Reading starts at the current offset of the descriptor. LoadFile has done nothing but map from it at that point, so the offset is the start of the file.

When the fallback itself fails, the old text would be misleading, because the refused mapping is no longer the real obstacle. The code stays Unavailable, but the message names the step that failed: allocating memory, reading, or protecting the copy. The last two happen after the anonymous mapping is owned by a shared pointer, so returning early unmaps it. A caller that compares the full text for such a file would notice the difference; one that checks only the code would not.

As an example, take a valid 4096-byte file on a mount that refuses shared mappings. Under the present lines, mmap returns MAP_FAILED with errno set to ENODEV, and the caller gets Unavailable with the mapping text. Under the new lines, the three conditions hold, 4096 anonymous bytes are mapped and filled, the pages become read-only, and FromBuffer receives a span of 4096 bytes exactly as it would for a mapped file. If the same file ends after 100 bytes, the caller gets Unavailable with "Unable to read file", the path, and "ended after 100 of 4096 bytes".

Two properties differ from a real file mapping. The copy occupies private memory for as long as the holder lives, whereas clean file pages can be dropped and read again by the kernel. The copy also does not follow later writes to the file, which a shared mapping may do. Neither matters for a holder whose contents are verified once and then treated as immutable. The memory cost may still surprise someone, so I write an LX_VLOG(1) line with the path and the size. A warning would be too loud for a load that succeeds.

For files that can be mapped, nothing changes: the first mmap succeeds and the same MappedFile is created with the same length. The descriptor still closes at the end of its block in both cases, since an anonymous copy does not need it any more than a file mapping does. The comment after that block says that the file is unmapped when a check fails, which is too specific for a copy, so I word it in terms of the mapping.

The existing tests already load a valid file, a missing one, an empty one, a short one and one without permission, and all of these should keep their results. On an ordinary filesystem they do not reach the fallback, because mmap does not answer ENODEV for them. A direct test needs a filesystem that refuses shared mappings, probably a small FUSE mount. It should pin down that a valid file loads there with the same root contents and that a corrupt one still fails verification.

A cheaper test can pin down the boundary: LoadFile on a temporary directory should still return Unavailable with the mapping text. On Linux, a regular sysfs attribute probably covers the early end of file, since it tends to report a full page as its size while holding only a few bytes. I would check that on the test machines before relying on it.

@@ -3,7 +3,9 @@
  * they are destroyed. Each way of filling ends in Create, which stores the root pointer and the
  * release action. Paths that start from serialized bytes first pass through FromBuffer, which runs
  * its checks from cheapest to most costly and only then computes the root. FromString and LoadFile
- * keep their storage alive by capturing a shared pointer in the release action.
+ * keep their storage alive by capturing a shared pointer in the release action. LoadFile maps the
+ * file itself where it can; on a filesystem that refuses shared mappings it reads the file into an
+ * anonymous mapping instead, so that the rest of the path is the same for both.
  */
 #include "quorrel/device/base/flatbuffer_util.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstring>
 
+#include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
 #include "base/logging.h"
 #include "base/strings.h"
@@ -22,7 +25,8 @@
 namespace quorrel::device {
 namespace {
 
-// The largest buffer the flatbuffers verifier accepts.
+// The largest buffer the flatbuffers verifier accepts. It also bounds what LoadFile copies into
+// memory when a file cannot be mapped.
 constexpr size_t kMaxVerifiedSize = 2147483647;
 
 // A read-only descriptor with the size stat reported; closed on destruction.
@@ -44,11 +48,12 @@
   int64_t size_;
 };
 
-// A read-only mapping; unmapped on destruction.
+// A mapping that holds a file's contents, either the file itself or an anonymous copy of it;
+// unmapped on destruction.
 class MappedFile {
  public:
   // `base` must come from a successful mmap of `length` bytes, since the destructor unmaps it
-  // unconditionally; LoadFile rules out MAP_FAILED first.
+  // unconditionally; LoadFile and ReadIntoMapping rule out MAP_FAILED first.
   MappedFile(void* base, size_t length) : base_(base), length_(length) {}
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
@@ -65,6 +70,58 @@
   void* base_;
   size_t length_;
 };
+
+// Whether a file that mmap refused with `error` should be read instead. ENODEV means that the
+// filesystem does not support the mapping, which says nothing against the file. Directories can
+// give ENODEV too, hence the check for a regular file. A file above the verifier's limit could not
+// be accepted anyway, so it is not worth copying.
+bool CanReadInstead(int error, const struct stat& info) {
+  return error == ENODEV && S_ISREG(info.st_mode) &&
+         info.st_size <= static_cast<off_t>(kMaxVerifiedSize);
+}
+
+// Fills `out` with descriptor.size() bytes. Reading starts at the descriptor's current offset, so
+// the file must be freshly opened. A file that ends early is an error.
+absl::Status ReadContents(const FileDescriptor& descriptor, const std::string& path,
+                          uint8_t* out) {
+  const size_t size = static_cast<size_t>(descriptor.size());
+  size_t done = 0;
+  // One read may return less than was asked for, so keep going until everything has arrived.
+  while (done < size) {
+    const ssize_t count = ::read(descriptor.fd(), out + done, size - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      return LX_STATUS_BUILDER(absl::UnavailableError(absl::StrCat(
+          "Unable to read file ", path, ": ended after ", done, " of ", size, " bytes")));
+    } else if (errno != EINTR) {
+      return LX_STATUS_BUILDER(absl::UnavailableError(
+          absl::StrCat("Unable to read file ", path, ": ", std::strerror(errno))));
+    }
+  }
+  return absl::OkStatus();
+}
+
+// Copies the file into anonymous memory. Unlike a heap block, this starts on a page boundary and
+// can be made read-only, just like a mapping of the file itself.
+absl::StatusOr<std::shared_ptr<MappedFile>> ReadIntoMapping(const FileDescriptor& descriptor,
+                                                            const std::string& path) {
+  const size_t size = static_cast<size_t>(descriptor.size());
+  void* base =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) {
+    return LX_STATUS_BUILDER(absl::UnavailableError(absl::StrCat(
+        "Unable to allocate ", size, " bytes for file ", path, ": ", std::strerror(errno))));
+  }
+  // Owned from here on, so the error returns below unmap it.
+  auto mapping = std::make_shared<MappedFile>(base, size);
+  LX_RETURN_IF_ERROR(ReadContents(descriptor, path, static_cast<uint8_t*>(base)));
+  if (::mprotect(base, size, PROT_READ) != 0) {
+    return LX_STATUS_BUILDER(absl::UnavailableError(absl::StrCat(
+        "Unable to protect contents of file ", path, ": ", std::strerror(errno))));
+  }
+  return mapping;
+}
 
 // Reads up to bytes 4-7 without a length check, so the caller must have checked the size. A
 // shorter identifier ends the comparison at its terminator: "AB" needs "A", "B" and a zero byte,
@@ -180,16 +237,21 @@
     FileDescriptor descriptor(fd, info.st_size);
     void* base = ::mmap(nullptr, static_cast<size_t>(descriptor.size()), PROT_READ, MAP_SHARED,
                         descriptor.fd(), 0);
-    // An empty file ends up here too, because mmap rejects a length of zero.
-    if (base == MAP_FAILED) {
+    if (base != MAP_FAILED) {
+      mapping = std::make_shared<MappedFile>(base, static_cast<size_t>(descriptor.size()));
+    } else if (CanReadInstead(errno, info)) {
+      LX_VLOG(1) << "File cannot be mapped, reading " << descriptor.size()
+                 << " bytes into memory: " << path_text;
+      LX_ASSIGN_OR_RETURN(mapping, ReadIntoMapping(descriptor, path_text));
+    } else {
+      // An empty file ends up here too, because mmap rejects a length of zero with EINVAL.
       return LX_STATUS_BUILDER(absl::UnavailableError(
           absl::StrCat("Mapping failed on file (ensure uncompressed): ", path_text)));
     }
-    mapping = std::make_shared<MappedFile>(base, static_cast<size_t>(descriptor.size()));
   }  // the descriptor closes; the mapping stays valid
   const absl::Span<const uint8_t> bytes = mapping->bytes();
-  // If a check fails, both the lambda and the local pointer go away on return, and the file is
-  // unmapped.
+  // If a check fails, both the lambda and the local pointer go away on return, and the mapping is
+  // released, whether it is the file or a copy.
   return FromBuffer(identifier, bytes, [mapping] {}, verifier);
 }
 
